The robot simulator tests look closely at the first answer to a command and mostly take the rest on trust. In the command table, a status push, network status or network list behind the acknowledgement is only counted, so a wrong record in that place passes. Answers fetched through the fixture's ask() can also carry a bad checksum unnoticed. Please have the tests check what these follow-up answers are, that a pushed status matches a later read and follows the cleaning mode, when no push may arrive, and how faults act on a push alone.

The command table test sends each row and stops with ASSERT_EQ if the number of answers differs from row.answers. After that it examines answers.front() and nothing else. The comment there says so openly: a status push or list behind the first answer is covered by the count alone. For the rows that expect two answers, half of what the robot sends is therefore unchecked in this test.

Take the row for "Turn On Robot", profile 0xFFF8 with command 0x06. It expects status 0, no payload and two answers. If the second answer came back under command 0x09 with nine bytes, the present row would still pass, because the size is 2 and the front answer is right. With the row naming its follow-up, the same result fails twice: 0x09 is not 0x07, and 9 is not 52.

The second weakness is in ask(). It clears the phone, sends the command and returns phone->answers(). I know that TestAnswer::read() records a wrong checksum in checksumOk and does not refuse the frame. Unless a test looks at that field itself, a damaged frame passes through ask() without a word. The table test does check sop, path, checksum and lower-case text, but only for the front answer.

I move those four checks into one function, expectAnswerForm, and call it from ask() and for all the answers of a table row. The tests built on ask() then gain the check without repeating it. Putting it into each test by hand would be easy to forget in the next one. Making TestAnswer::read() refuse such frames is not a good alternative, since its comment says that a frame with a wrong checksum should stay readable.

One caller must not have this check, namely the fault case that corrupts one byte. The undamaged answer to 0xFFFA with 0x0B on a fresh robot should be ab03fffa0b0002, then 0000, then 02b4, which makes 22 characters. Position 16 is the first digit of the payload. If that digit became 1, the bytes would sum to 0x2c4 while the text still ends in 02b4. Today ask() returns this quietly; with the form check it would report a failure for damage that the case itself ordered.

So that case sends its frame directly with phone.clear() and phone.send(), using the same packet and an empty name as before. It can then also state what the damage means to the phone: the answer is still read, but checksumOk is false. This follows for any replacement digit, because changing one hexadecimal digit changes the sum by less than 0x100 and never by zero. The comparison of the two texts stays as it is.

For the table I add an optional last member to CommandRow that holds the command and payload size of the second answer. I keep the answers count and do not derive it, so the size check is untouched. The test also asserts that a row names a follow-up exactly when two answers arrive. Someone who adds a row with two answers then has to say what the second one is, and cannot fall back to counting.

Three kinds of follow-up occur. A status push is 0x07 with 52 bytes, the same size as the row for an explicit status read. The network status after a join is 0xDE without payload, like the row that asks for it. The list is 0xC6, and with the two default networks it takes 1 + 4 + 3 bytes for "home" and 1 + 5 + 3 for "guest", so 17 in all. I leave the profile of the second answer out of the table and check only its command and size.

Command and size do not show that a push is current, so a separate test compares it with a read. It sends five commands in turn, and for each one it names a byte of the record and the value it must take. It asserts first that the byte has a different value, since a command that changes nothing would otherwise look correct. It then expects the pushed payload to equal the one a read returns straight afterwards. The clock does not advance in between, so I see no reason for the two to differ.

The order of the five matters. filterBag starts at 2 so that resetting it is a visible change. Turn On comes first and Turn Off last, because the supply starts at 0 and turning it off at once would prove nothing. Spot mode comes before the cycle time, so the low byte of the current duration should go from 30 to 45.

The cleaning modes deserve their own loop. The default table of durations repeats values: 90 appears twice and 60 three times, so a push that used the wrong entry could still look right. I fill the eleven entries with 300 to 310, which also makes both bytes of each word matter. The loop runs from mode 11 down to mode 1, so every step is a real change from the default mode 1. Afterwards a duration of 45 is sent for mode 4, and all eleven words are compared, which shows that only entry 3 moved.

It is just as useful to pin down when nothing may arrive. RobotSimulator documents that changed() pushes when the phone listens, and that a reachable cloud is pushed while on a network. One new test has the phone cancel the connection and then calls changed(). The other makes the cloud reachable on a robot that has joined nothing, expects silence, and confirms with a network status read that the status is still 1.

The present fault cases hit the first answer, both answers together, or a read. None of the ones around here aims at a push behind an acknowledgement. I add a delay and an error status, each limited with only(0xFFF8, 0x07). For the delay, ask() returns one answer, 499 ms later there is still one, and one more millisecond brings the record. For the error status, the acknowledgement keeps status 0, the push carries 5 without payload, and the next read is normal. This relies on the push using the same profile and command as the read, which is probably so, since both are the device's status answer.

Nothing outside the tests has to change. The inject loop already asserts that no fault is left pending, so the two new cases also prove that a fault limited to the push is used up by it. The count of 85 rows stays correct, because no row is added.

@@ -75,6 +75,15 @@
     return p;
 }
 
+// Checks what holds for every undamaged answer, whatever it answers: the two head bytes, the
+// checksum, and a text in lower-case hexadecimal, as the phone matches it.
+void expectAnswerForm(const TestAnswer& a) {
+    EXPECT_EQ(a.sop, "ab") << a.text;
+    EXPECT_EQ(a.path, "03") << a.text;
+    EXPECT_TRUE(a.checksumOk) << a.text;
+    EXPECT_EQ(a.text.find_first_not_of("0123456789abcdef"), std::string::npos) << a.text;
+}
+
 // Fixture that holds one robot and one phone connected to it. SetUp() starts them with the default
 // configuration; a test that needs another configuration or a prepared state calls start() again,
 // which replaces both, so references taken from the old robot must not be used afterwards.
@@ -102,7 +111,12 @@
                                 const std::string& name = "") {
         phone->clear();
         EXPECT_TRUE(phone->send(commandFrame(name, packet(profile, command, args))));
-        return phone->answers();
+        auto answers = phone->answers();
+        // A test that has an answer damaged on purpose must send its command without ask().
+        for (const auto& a : answers) {
+            expectAnswerForm(a);
+        }
+        return answers;
     }
 
     // Declared first so that it is destroyed last: the phone and the robot are both made on this
@@ -128,15 +142,31 @@
     std::uint8_t status;
     std::size_t payload;  // bytes after the status byte of the first answer
     std::size_t answers;  // answers in all (status pushes and lists included)
+    // What the robot sends by itself behind the direct reply.
+    struct FollowUp {
+        std::uint8_t command;
+        std::size_t payload;  // bytes after its status byte
+    };
+    // Given in the rows with two answers and absent in those with one.
+    std::optional<FollowUp> followUp = std::nullopt;
 };
+
+// The system status record, pushed after a command that changes the state.
+const CommandRow::FollowUp kStatusPush{0x07, 52};
+// The outcome of an attempt to join a network, which is a status byte alone.
+const CommandRow::FollowUp kNetworkStatus{0xDE, 0};
+// The two default networks, each a length, the name and three bytes: 1 + 4 + 3 for "home" and
+// 1 + 5 + 3 for "guest".
+const CommandRow::FollowUp kNetworkList{0xC6, 17};
 
 // Every command of the internal command set, framed as the phone frames it.
 const std::vector<CommandRow> kCommands = {
     {"joystick", "Manual Drive", 0xFFF7, 0x03, Bytes{0x02, 0x4B}, 0, 0, 1},
     {"led", "LED", 0xFFF7, 0x10, Bytes{0x01, 0x28, 0x03}, 0, 3, 1},
     {"setInWatParams", "Set In Water Feature", 0xFFF9, 0x0E, Bytes{0x0A, 0x05}, 0, 0, 1},
-    {"cycleTime", "Cycle Time", 0xFFE9, 0x01, Bytes{0x00, 0x5A}, 0, 0, 2},
-    {"navigateMethodCleanMode", "Set Cleaning Mode spot", 0xFFE9, 0x03, Bytes{0x07}, 0, 0, 2},
+    {"cycleTime", "Cycle Time", 0xFFE9, 0x01, Bytes{0x00, 0x5A}, 0, 0, 2, kStatusPush},
+    {"navigateMethodCleanMode", "Set Cleaning Mode spot", 0xFFE9, 0x03, Bytes{0x07}, 0, 0, 2,
+     kStatusPush},
     {"weeklyTimerSettings", "Weekly Settings", 0xFFF9, 0x45,
      Bytes{0x00, 0x02, 0x02, 0x01, 0x08, 0x1E, 0x07}, 0, 37, 1},
     {"weeklySingleDay", "Weekly Single Day", 0xFFF9, 0x47,
@@ -146,15 +176,17 @@
      6, 1},
     {"featureEnableDisable", "", 0xFFF9, 0x0B, Bytes{0x40}, 0, 1, 1},
     {"getSystemData", "Get System Data", 0xFFFD, 0x04, Bytes{0x01}, 0, 0, 1},
-    {"wifiParams", "Wifi Params", 0xFFFE, 0xCD, Bytes{0x02, 0x61, 0x62, 0x01, 0x78, 0x03}, 0, 0, 2},
+    {"wifiParams", "Wifi Params", 0xFFFE, 0xCD, Bytes{0x02, 0x61, 0x62, 0x01, 0x78, 0x03}, 0, 0, 2,
+     kNetworkStatus},
     {"quitRCMode", "Quit Manual Drive Mode", 0xFFF7, 0x04, std::nullopt, 0, 0, 1},
-    {"resetFaults", "", 0xFFF7, 0x05, std::nullopt, 0, 0, 2},
-    {"shutdownBrisken", "Turn Off Robot", 0xFFF8, 0x05, std::nullopt, 0, 0, 2},
-    {"startUpBrisken", "Turn On Robot", 0xFFF8, 0x06, std::nullopt, 0, 0, 2},
+    {"resetFaults", "", 0xFFF7, 0x05, std::nullopt, 0, 0, 2, kStatusPush},
+    {"shutdownBrisken", "Turn Off Robot", 0xFFF8, 0x05, std::nullopt, 0, 0, 2, kStatusPush},
+    {"startUpBrisken", "Turn On Robot", 0xFFF8, 0x06, std::nullopt, 0, 0, 2, kStatusPush},
     {"powerOnCleanMode", "Power On Clean Mode", 0xFFF8, 0x04, std::nullopt, 0, 0, 1},
     {"home", "", 0xFFF7, 0x08, std::nullopt, 0, 0, 1},
     {"resetBrisken", "", 0xFFF7, 0x09, std::nullopt, 0, 0, 1},
-    {"resetFilterIndication", "Reset Filter Indicator", 0xFFF7, 0x0A, std::nullopt, 0, 0, 2},
+    {"resetFilterIndication", "Reset Filter Indicator", 0xFFF7, 0x0A, std::nullopt, 0, 0, 2,
+     kStatusPush},
     {"autocleanEnable", "", 0xFFF7, 0x0B, std::nullopt, 0, 0, 1},
     {"cardTest", "", 0xFFF7, 0x0E, std::nullopt, 0, 0, 1},
     {"ping", "", 0xFFF7, 0x0F, std::nullopt, 0, 0, 1},
@@ -217,7 +249,7 @@
     {"wifiConnenctionStatus", "Network Status", 0xFFFE, 0xDE, std::nullopt, 1, 0, 1},
     {"AWSconnectionStatus", "Cloud Status", 0xFFFE, 0xDF, std::nullopt, 4, 0, 1},
     {"wifiSSID", "Wifi SSID", 0xFFFE, 0xC3, std::nullopt, 0, 0, 1},
-    {"getWifiList", "Get Nearby Networks", 0xFFFE, 0xC4, std::nullopt, 0, 0, 2},
+    {"getWifiList", "Get Nearby Networks", 0xFFFE, 0xC4, std::nullopt, 0, 0, 2, kNetworkList},
     {"cameraLedSettings", "", 0xFFF7, 0x10, std::nullopt, 0, 0, 1},
     {"forceUpgrade", "", 0xFFFF, 0xE0, Bytes{0x00}, 0, 0, 1},
     {"upgradeStatus", "", 0xFFFF, 0xE1, Bytes{0x00}, 0, 0, 1},
@@ -241,18 +273,22 @@
         // This has to stop the test on a mismatch, because front() below must not be called on an
         // empty list. Each row expects at least one answer.
         ASSERT_EQ(answers.size(), row.answers);
-        // The first answer is the direct reply to the command. A status push or list behind it is
-        // covered here by the count alone.
+        for (const auto& answer : answers) {
+            expectAnswerForm(answer);
+        }
+        // The first answer is the direct reply to the command.
         const auto& a = answers.front();
-        EXPECT_EQ(a.sop, "ab");
-        EXPECT_EQ(a.path, "03");
         EXPECT_EQ(a.profile, row.profile);
         EXPECT_EQ(a.command, row.byte);
         EXPECT_EQ(a.status, row.status);
         EXPECT_EQ(a.payload.size(), row.payload);
-        EXPECT_TRUE(a.checksumOk);
-        // Answer texts are lower-case hexadecimal, as the phone matches them.
-        EXPECT_EQ(a.text.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // A row that counts a second answer has to say which one it is. The size is also what
+        // makes answers[1] safe to read below.
+        ASSERT_EQ(row.followUp.has_value(), answers.size() == 2);
+        if (row.followUp) {
+            EXPECT_EQ(answers[1].command, row.followUp->command);
+            EXPECT_EQ(answers[1].payload.size(), row.followUp->payload);
+        }
     }
     // Each frame was logged as a command, including those answered with a nonzero status. Refusal
     // is counted for frames that cannot be read, not for commands the robot declines.
@@ -319,6 +355,69 @@
     EXPECT_EQ(phone->answers().at(0).payload[0], 5);
 }
 
+// A phone that relies on the pushes must see the same record as one that asks for it.
+TEST_F(RobotSimulatorTest, PushedStatusIsWhatAReadReturns) {
+    // A filter that needs no reset would leave the reset below without a visible effect.
+    robot->state().filterBag = 2;
+    // One command and the byte of the status record that it has to change.
+    struct PushCase {
+        std::string name;
+        std::uint16_t profile;
+        std::uint8_t command;
+        std::optional<Bytes> args;
+        std::size_t at;
+        std::uint8_t value;  // of that byte after the command
+    };
+    // The robot starts switched off, so turning it off comes last.
+    const std::vector<PushCase> cases = {
+        {"Turn On Robot", 0xFFF8, 0x06, std::nullopt, 1, 1},
+        {"Reset Filter Indicator", 0xFFF7, 0x0A, std::nullopt, 2, 0},
+        {"Set Cleaning Mode spot", 0xFFE9, 0x03, Bytes{0x07}, 3, 7},
+        // The low byte of the current cycle time, which the spot mode has set to 30.
+        {"Cycle Time", 0xFFE9, 0x01, Bytes{0x00, 0x2D}, 5, 45},
+        {"Turn Off Robot", 0xFFF8, 0x05, std::nullopt, 1, 0},
+    };
+    auto before = ask(0xFFF8, 0x07).at(0).payload;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(before.at(c.at), c.value) << "the command would change nothing";
+        const auto answers = ask(c.profile, c.command, c.args, c.name);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1].payload.at(c.at), c.value);
+        const auto read = ask(0xFFF8, 0x07).at(0).payload;
+        EXPECT_EQ(answers[1].payload, read);
+        before = read;
+    }
+}
+
+// Selecting a mode makes that mode's entry in the table the current cycle time, and setting a
+// duration changes the entry of the selected mode alone.
+TEST_F(RobotSimulatorTest, PushedStatusFollowsTheCleaningMode) {
+    auto& times = robot->state().cycleTimes;
+    // The default table repeats some durations. Distinct ones show which entry was taken, and
+    // values above 255 need both bytes of the word.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = static_cast<std::uint16_t>(300 + i);
+    }
+    // Runs downwards because the robot starts in mode 1, so each step is a change.
+    for (std::size_t mode = times.size(); mode > 0; --mode) {
+        SCOPED_TRACE(mode);
+        const auto answers = ask(0xFFE9, 0x03, Bytes{static_cast<std::uint8_t>(mode)});
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1].payload.at(3), mode);
+        EXPECT_EQ(answers[1].word(4), times[mode - 1]);
+    }
+
+    ask(0xFFE9, 0x03, Bytes{0x04});
+    auto expected = times;
+    expected[3] = 45;
+    const auto pushed = ask(0xFFE9, 0x01, Bytes{0x00, 0x2D}, "Cycle Time").at(1);
+    EXPECT_EQ(pushed.word(4), 45);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pushed.word(30 + 2 * i), expected[i]) << "entry " << i;
+    }
+}
+
 TEST_F(RobotSimulatorTest, TemperatureRecord) {
     robot->state().temperature = 28;
     robot->state().measuring = true;
@@ -512,6 +611,30 @@
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0].command, 0xDF);
     EXPECT_EQ(pushed[0].status, 0);
+}
+
+// The cloud status is pushed only while the robot is on a network.
+TEST_F(RobotSimulatorTest, CloudIsNotPushedWithoutANetwork) {
+    phone->clear();
+    robot->setCloudReachable(true);
+    rt.drain();
+    EXPECT_TRUE(phone->notifications.empty());
+    // The robot still reports that it has joined nothing.
+    EXPECT_EQ(ask(0xFFFE, 0xDE).at(0).status, 1);
+}
+
+// A state edited after the phone has gone is kept, but there is nobody to push it to.
+TEST_F(RobotSimulatorTest, NothingIsPushedAfterThePhoneHasLeft) {
+    phone->central->cancelPeripheralConnection(phone->peripheral);
+    rt.drain();
+    EXPECT_EQ(phone->disconnects, 1);
+    EXPECT_FALSE(robot->device().isConnected());
+    phone->clear();
+    robot->state().robotState = 5;
+    robot->changed();
+    rt.drain();
+    EXPECT_TRUE(phone->notifications.empty());
+    EXPECT_EQ(robot->state().robotState, 5);
 }
 
 // Each text is a valid frame with one thing broken, apart from the empty one. The link accepts
@@ -622,8 +745,12 @@
              EXPECT_EQ(phone.answers().size(), 1u);
          }},
         {"corrupt one byte", AnswerFault::corruptAt(16), 20,
-         [](RobotSimulatorTest& t, TestPhone& phone, RobotSimulator& robot) {
-             t.ask(0xFFFA, 0x0B);
+         [](RobotSimulatorTest&, TestPhone& phone, RobotSimulator& robot) {
+             // Sent without ask(), which would report the damaged answer as a failure.
+             phone.clear();
+             ASSERT_TRUE(phone.send(commandFrame("", packet(0xFFFA, 0x0B, std::nullopt))));
+             // The damage is in the payload, so the frame can be read but its checksum is wrong.
+             EXPECT_FALSE(phone.answers().at(0).checksumOk);
              const auto got = phone.answerTexts().at(0);
              const auto& sent = robot.answers().back();
              // Needed before the loop, which indexes both texts with one counter. A failure leaves
@@ -664,6 +791,34 @@
              EXPECT_EQ(phone.disconnects, 1);
              EXPECT_FALSE(robot.device().isConnected());
          }},
+        {"delay a pushed status",
+         AnswerFault::delayedBy(std::chrono::milliseconds(500)).only(0xFFF8, 0x07), 20,
+         [](RobotSimulatorTest& t, TestPhone& phone, RobotSimulator&) {
+             // The acknowledgement is not held back with the push that follows it.
+             const auto first = t.ask(0xFFF8, 0x06);
+             ASSERT_EQ(first.size(), 1u);
+             EXPECT_EQ(first[0].command, 0x06);
+             t.rt.advance(std::chrono::milliseconds(499));
+             EXPECT_EQ(phone.answers().size(), 1u);
+             t.rt.advance(std::chrono::milliseconds(1));
+             const auto all = phone.answers();
+             ASSERT_EQ(all.size(), 2u);
+             EXPECT_EQ(all[1].command, 0x07);
+             EXPECT_EQ(all[1].payload.at(1), 1) << "on";
+         }},
+        {"error status in a pushed status", AnswerFault::withStatus(5).only(0xFFF8, 0x07), 20,
+         [](RobotSimulatorTest& t, TestPhone&, RobotSimulator&) {
+             const auto answers = t.ask(0xFFF8, 0x06);
+             ASSERT_EQ(answers.size(), 2u);
+             EXPECT_EQ(answers[0].status, 0) << "the command itself succeeded";
+             EXPECT_EQ(answers[1].command, 0x07);
+             EXPECT_EQ(answers[1].status, 5);
+             EXPECT_TRUE(answers[1].payload.empty());
+             // The push has used the fault up, so a read gives the whole record.
+             const auto read = t.ask(0xFFF8, 0x07).at(0);
+             EXPECT_EQ(read.status, 0);
+             EXPECT_EQ(read.payload.size(), 52u);
+         }},
         {"never answer a command", AnswerFault::noAnswerAtAll().only(0xFFF8, 0x09), 20,
          [](RobotSimulatorTest& t, TestPhone&, RobotSimulator&) {
              // A fault limited to one command waits until that command comes. The other command
